The snapshot tests follow a pasted arm only as far as its elbow. The hand appears just in the vertex count, so wrong strengths on the forearm, or a hand at the wrong height, would go unnoticed. Two ordinary uses also have no case: pasting a limb whose original has been deleted since it was copied, and pasting onto a joint off the symmetry plane. Please cover the second segment of the arm, both in the copy and after pasting, and add cases for those two uses, so that regressions in copy and paste show up here.

The arm test stops halfway down the limb. On the copy it checks the strengths of `upper`, the elbow node, and then only asserts that `upper` has one child. After the paste it looks up the elbow, its twin, and the strength at the head end of the upper segment. The hand takes part only through the vertex count. A paste that puts the hand at the wrong height, or gives the forearm the wrong strengths, therefore still adds four vertices and passes.

On the copy side I want the hand node's own values. The forearm has strength 2.5 at the elbow and 2.0 at the hand, so `parentStrength()` should be 2.5 and `ownStrength()` 2.0, following the same convention as the elbow node, which gives 3.0 and 2.5. The two numbers differ, so a swap shows. I also expect no children under the hand, because a copy that walked back up to the elbow would be wrong and would otherwise surface only as an odd count after pasting.

On the paste side, the elbow lands at z = 17 and the hand hangs 6 below it, so the hand belongs at x = 6, z = 11. Suppose `apply` used a z offset of -7, measured from the chest, instead of -6 from the elbow. The hand would land at z = 10 with its mirror image beside it. The present checks accept that, since the count and the elbow are both right, while a lookup at (6, 11) gives null and fails. I then read both ends of the pasted forearm with `strength(segment, vertex)`, which does not depend on which end is stored as `vertex1`.

The second gap is the lifetime of the copy. `SkelSnapshot` keeps offsets and strengths, not vertices, and its header says that the copy pastes anywhere. A snapshot that began to hold pointers into the skeleton would break cut and paste, yet a test whose original arm is still present when it pastes may well miss that. So the new case copies the arm, deletes it in one edit, and pastes it in a second. `deleteVertex` leaves the segments to its caller, so both segments go first and the two joints follow.

The counts make that case precise. Each deleted joint takes its twin along, so the skeleton drops by four vertices, and pasting onto the head brings it back to the starting number. The count alone would also hold if the deletion were somehow undone, so I check that nothing stands at the old elbow position (6, 9), and that the new joints are at (6, 17) and (6, 11). After the deletion the test no longer touches `elbow` or `hand`.

The third gap is the target joint. The head is fixed on the plane, and a forearm pasted there becomes a single fixed segment, which is why the segment count just above the new cases grows by one. Pasting the same forearm onto the hand is the counterpart: the offset has no x component, but the target is at x = 6, so the new joint lands at (6, -3) and must stay free. An `apply` that fixed a child because its offset is zero in x, without looking at where the child lands, would fail here and still pass at the head.

For that case I expect two more segments, a twin on the pasted joint, and the segment's twin to be the one joining the two mirrored ends. Comparing with `between(hand->twin(), pasted->twin())` says more than a non-null check, because it confirms that the mirrored limb hangs from the mirrored hand. The pasted joint's twin is asserted first, so a missing mirror image ends the test cleanly.

I considered a case for copying from a spine end, where both sides of the trunk are taken. What lies below such a joint depends on how the anatomy roots its depths, and that still has to be checked, so I leave it out rather than guess at the expected tree. The file's opening comment speaks only of comparing counts, so it should also mention positions and the deleted original.

@@ -2,7 +2,8 @@
  * Checks copying a limb and pasting it onto another joint. An anatomy built over the skeleton,
  * together with a joint, gives a tree of snapshots that hold each joint's offset from its parent
  * and the strengths at both ends of the limb. Inside an edit, apply then rebuilds that tree from
- * the target joint, and the tests compare the counts before and after.
+ * the target joint. The tests compare the counts before and after and check where the pasted
+ * joints land, also when the original limb has been deleted in between.
  */
 #include "Modules/Skeleton/dataModel/alg/edit/akDMASkelSnapshot.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(upper.parentStrength(), 3.0f);
     EXPECT_EQ(upper.ownStrength(), 2.5f);
     ASSERT_EQ(upper.children().size(), 1);
+    // The hand holds the strengths of the forearm and ends the limb.
+    const akDMA::SkelSnapshot& lower = *upper.children()[0];
+    EXPECT_EQ(lower.parentStrength(), 2.5f);
+    EXPECT_EQ(lower.ownStrength(), 2.0f);
+    EXPECT_EQ(lower.children().size(), 0);
 
     const int before = skeleton->numVertices();
     edit([&] {
@@ -64,6 +70,13 @@
     ASSERT_NE(pastedElbow, nullptr);
     EXPECT_NE(pastedElbow->twin(), nullptr);
     EXPECT_EQ(skeleton->strength(between(head, pastedElbow), head), 3.0f);
+    // The hand hangs 6 below the elbow, so it lands at 17 - 6 = 11.
+    Vertex* pastedHand = vertexAt(6, 11);
+    ASSERT_NE(pastedHand, nullptr);
+    const Segment* forearm = between(pastedElbow, pastedHand);
+    ASSERT_NE(forearm, nullptr);
+    EXPECT_EQ(skeleton->strength(forearm, pastedElbow), 2.5f);
+    EXPECT_EQ(skeleton->strength(forearm, pastedHand), 2.0f);
 }
 
 TEST_F(SkelSnapshotTest, AChildOnThePlaneBelowAFixedJointIsFixedThere)
@@ -89,4 +102,47 @@
     EXPECT_EQ(static_cast<int>(segmentsOf(*skeleton).size()), segmentsBefore + 1);
 }
 
+TEST_F(SkelSnapshotTest, ACopiedLimbPastesAfterItsOriginalIsDeleted)
+{
+    akDMA::SkelAnatomy anatomy(skeleton);
+    const vx::Reference<akDMA::SkelSnapshot> arm = akDMA::SkelSnapshot::create(anatomy, chest);
+    const int before = skeleton->numVertices();
+    edit([&] {
+        skeleton->deleteSegment(between(elbow, hand));
+        skeleton->deleteSegment(between(chest, elbow));
+        skeleton->deleteVertex(hand);
+        skeleton->deleteVertex(elbow);
+        return 0;
+    });
+    // The twins go with the elbow and the hand.
+    ASSERT_EQ(skeleton->numVertices(), before - 4);
+    edit([&] {
+        arm->apply(skeleton, head);
+        return 0;
+    });
+    EXPECT_EQ(skeleton->numVertices(), before);
+    EXPECT_EQ(vertexAt(6, 9), nullptr);
+    EXPECT_NE(vertexAt(6, 17), nullptr);
+    EXPECT_NE(vertexAt(6, 11), nullptr);
+}
+
+TEST_F(SkelSnapshotTest, ALimbPastedOntoAFreeJointStaysFreeAndIsMirrored)
+{
+    akDMA::SkelAnatomy anatomy(skeleton);
+    const vx::Reference<akDMA::SkelSnapshot> forearm = akDMA::SkelSnapshot::create(anatomy, elbow);
+    const int segmentsBefore = static_cast<int>(segmentsOf(*skeleton).size());
+    edit([&] {
+        forearm->apply(skeleton, hand);
+        return 0;
+    });
+    // From the hand (6, 0, 3) the offset (0, 0, -6) leads to z = -3, still off the plane.
+    Vertex* pasted = vertexAt(6, -3);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_FALSE(skeleton->isFixedOnPlane(pasted));
+    ASSERT_NE(pasted->twin(), nullptr);
+    ASSERT_NE(between(hand, pasted), nullptr);
+    EXPECT_EQ(between(hand, pasted)->twin(), between(hand->twin(), pasted->twin()));
+    EXPECT_EQ(static_cast<int>(segmentsOf(*skeleton).size()), segmentsBefore + 2);
+}
+
 }  // namespace
